The three-drive connect test sets up a write-protected disk in X: and a battery reading of 172 at the same time. The status reply carries both facts in one battery field, so that test alone cannot tell a correct reading from one that reports protection for any attached floppy, or that ties the low gauge to the protected disk. Please add coverage for a writable disk with the same 172 reading, and for a write-protected disk with a reading of 200. Setting up the disk and battery should read the same way in these cases. The existing expectations must stay as they are.

The three-drive case attaches the floppy, marks its disk as write-protected and sets the battery to 172, all in its opening lines. Its comment says that the connect must report DiskProtekt, show "172" without spaces and change the gauge. These are sensible expectations, but they all rest on one combination of inputs. The simulated device puts the protection into the battery field by adding 500 to the reading, so the two facts reach the program as one number and have to be separated again.

Because both inputs are special in that one case, it leaves wrong explanations open. A connect that set DiskProtekt whenever it recognised the floppy would satisfy it just as well as one that looked at the field. A connect that drew a nearly empty gauge for any protected disk would also go unnoticed there. Other cases probably narrow this down a little, but the clean way to pin it is to vary one input at a time.

The first new case keeps the battery at 172 and makes the disk writable. The device then sends "   172", where the three-drive setup sends "   672". Since 172 is not above 500, nothing is taken off and the text is kept as sent, so the case expects w.Batterie to be "   172" with its leading spaces, DiskProtekt to be false and the gauge to be Batterie_20. Floppy must still be true, because otherwise a connect that missed the drive altogether would pass the protection check for the wrong reason.

The second new case keeps the disk protected and raises the battery to 200. The field is then "   700", the connect takes 500 off, and the expected text is "200" without spaces. DiskProtekt must be true while the gauge shows Batterie_100. If the gauge were chosen from the raw field or from the protection, one of the two new cases together with the three-drive case would show it, because the same protection now goes with two different levels and the same level with both kinds of disk.

The three inputs belong together, so I put them behind insertDisk in the test class, taking the protection and the battery as arguments. I prefer that to copying three model assignments into each case, since the call then states the combination being tested in one line. It stays in this class and not in the shared fixture, because only these cases need it. I also considered a parameterised test over disk and battery, but that needs a separate parameter type and test suite, and the expected text differs in its spaces, which reads more clearly when written out in each case.

The three-drive case goes through the same helper with true and 172, which gives the model exactly the values it has today. The ROM number and the files stay in the test, because they have nothing to do with the battery field. None of its expectations change. The introductory comment of the file does not mention write protection among the things a connect leaves behind, so I name it there.

For the writable disk I also check the contents of X:, so that the case shows a usable drive and not just a flag. DISK.TXT holds 2000 bytes, which occupy four 512-byte blocks, or 2048 bytes, and the free memory expected is therefore 65536 less 2048. The count is 1 and the reported size is 2000. I put A.BAS on S1: as in the three-drive case, so that the setup differs from it as little as the purpose allows. The protected case needs no files, since it is about the battery field alone.

I leave out a protected disk with a battery reading of 0. Its field would be exactly 500, which is not above 500, so what the program should do there is a question of its own and not something a coverage change should settle. The pauses and step texts also stay out of the new cases: they probably depend on the floppy being recognised and not on its protection, and repeating them would make the new cases fail for reasons unrelated to the battery field.

@@ -1,6 +1,7 @@
 // The connect sequence on the virtual line: what goes onto the wire and
 // when, what the busy window and the log show, what the drive indexes, the
-// drive popups, the battery gauge and the ROM label hold afterwards.
+// drive popups, the battery gauge, the disk's write protection and the ROM
+// label hold afterwards.
 
 #include "ConnectFixture.h"
 
@@ -22,6 +23,15 @@
 
 class ConnectSequenceTest : public connect_testing::ConnectTest {
 protected:
+    // Attaches the floppy drive X: with a disk that is write-protected or writable, and sets the
+    // battery reading. The status reply carries both in its one battery field.
+    void insertDisk(bool writeProtected, qint64 battery)
+    {
+        sim.model().setFloppyAttached(true);
+        sim.model().diskWriteProtected = writeProtected;
+        sim.model().battery = battery;
+    }
+
     bool portControlsEnabled(bool expected) const
     {
         // Starts true and ANDs in each control's comparison, so one control in the other state
@@ -139,9 +149,7 @@
 {
     // This case uses a write-protected floppy and a battery of 172. The connect must report
     // DiskProtekt, show "172" without spaces and change the gauge.
-    sim.model().setFloppyAttached(true);
-    sim.model().diskWriteProtected = true;
-    sim.model().battery = 172;
+    insertDisk(true, 172);
     sim.model().romNumber = 141;
     sim.model().drive(DriveCode::S1).addFile("A.BAS", QByteArray(10, 'a'));
     sim.model().drive(DriveCode::X).addFile("DISK.TXT", QByteArray(2000, 'd'));
@@ -206,6 +214,40 @@
               (QStringList{"PC-1600 S1:", "PC-1600 S2:", "PC-1600 X:"}));
 }
 
+TEST_F(ConnectSequenceTest, AWritableDiskIsNotReportedWriteProtected)
+{
+    // The floppy and the battery of the three-drive case, but the field carries 172, not 672.
+    insertDisk(false, 172);
+    sim.model().drive(DriveCode::S1).addFile("A.BAS", QByteArray(10, 'a'));
+    sim.model().drive(DriveCode::X).addFile("DISK.TXT", QByteArray(2000, 'd'));
+    startDeviceAndWait();
+
+    press();
+
+    EXPECT_TRUE(Module1::Floppy);
+    EXPECT_FALSE(Module1::DiskProtekt);
+    // 172 is not above 500, so the field is kept as sent, leading spaces included.
+    EXPECT_EQ(w.Batterie, "   172");
+    EXPECT_TRUE(samePicture(w.ImageWell1->Image(), Batterie_20()));
+    EXPECT_TRUE(w.X_);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::X).count, 1);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::X).sizes[1], 2000);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::X).mem, 65536 - 2048);
+}
+
+TEST_F(ConnectSequenceTest, AWriteProtectedDiskLeavesAFullBatteryFull)
+{
+    // The field carries 700: 500 for the protection, and the reading of 200.
+    insertDisk(true, 200);
+    startDeviceAndWait();
+
+    press();
+
+    EXPECT_TRUE(Module1::DiskProtekt);
+    EXPECT_EQ(w.Batterie, "200");
+    EXPECT_TRUE(samePicture(w.ImageWell1->Image(), Batterie_100()));
+}
+
 TEST_F(ConnectSequenceTest, NothingWaitingShowsTheNotConnectedBoxAndSendsNothing)
 {
     Module1::Language = QStringLiteral("eng");
